The eleven texts of a new row are named in one list that both packing and unpacking follow, but its date, two amounts and transfer flag are not. They are spelled out by hand three times: in the byte count and the writes of `keep_new`, and in the reads of `replay`. A slip between these places would swap amounts or reserve too little room, and the compiler would accept it. The field order and sizes of a new row should be stated once for sizing, packing and unpacking. Packed bytes, budget behaviour and replayed rows must stay as they are.

`keep_new` deals with a row in two halves. The eleven strings come from `texts_of`, whose comment says that packing and unpacking share the list so that their order cannot drift apart. The other four members, `datum`, `soll`, `haben` and `umbuchung`, have no such protection. Their size is the hand-written sum `1 + sizeof(util::Date) + 2 * sizeof(double) + 1`, their writes are three `put` calls and a cast to `char`, and `replay` repeats the same order in four assignments.

The weak point is that these three places agree only by care. `soll` and `haben` are both `double`, so exchanging the two reads in `replay` would compile, and a row with `soll` 12.5 and `haben` 0.0 would come back as money coming in. Forgetting a new `double` in the sum is quieter still: `bytes` would be 8 too small, the fit check in `piece_for` would be made with the wrong number, and a piece could grow past its reserved capacity. Neither mistake exists today, but the code gives no help against them.

I want one list that holds every packed member, so I widen the existing idea rather than add a second list for the fixed-size members. An array of pointers cannot hold mixed types, but `std::tie` can. A function `fields_of` returns references to `datum`, `soll`, `haben`, `umbuchung` and then the eleven strings in their present order. Because it is a template on the row type, as `texts_of` is, a const row gives const references for packing and a mutable row gives references that `replay` can fill.

To walk a mixed list, the helpers have to pick their behaviour by type. I therefore turn `put_text` and `get_text` into overloads of `put` and `get` for `std::string`, and I add `packed_size` with the same split: `sizeof(T)` for plain values, and a 32-bit length plus the characters for a string. `get` now fills a reference instead of returning a value, so the list can be passed straight to it. A non-template overload wins over the template when both match equally, so a string always takes the length-prefixed form.

There is one new risk. The generic `put` would now accept whatever type someone adds to the list, and copying the raw bytes of a vector would be wrong. The present `static_assert` covers only `util::Date`. I move the check into `put` and apply it to `T`, which still covers the date and also rejects any other type that is not trivially copyable.

The bytes stay the same. Take a row whose `art` is "Lastschrift", 11 bytes long, with the other ten texts empty, and assume the usual 4-byte `util::Date` and 1-byte `bool`. Today the count is 1 + 4 + 16 + 1 for the kind and the fixed members, plus 11 * 4 for the lengths, plus 11 characters, which makes 77. The new sum is the kind byte plus `packed_size` over the fifteen members, again 77. `umbuchung` is written as one byte holding 1 or 0 either way, and a comma fold runs left to right, so the order holds.

`keep_known` and the branch for known rows with text use the same string helpers, so they have to follow. A detail text of 20 bytes still asks `piece_for` for 1 + 4 + 20 = 25 bytes, and a null pointer still asks for 1. The budget check stays between `piece_for` and the first write in both functions, because `give_up` destroys the piece that `out` refers to. I leave that repeated check alone, since each function has to return at that point.

The unit tests already keep full rows and known rows and replay them, so they exercise both sides of the list. What a test should pin down is a round trip with different non-zero values in `soll` and `haben`, `umbuchung` set to true, and a distinct string in each text, because only distinct values reveal a swap. I expect no existing check to need a change, since the public functions keep their signatures and their results.

@@ -7,9 +7,9 @@
 #include "importing/kept_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace zentavo::importing {
@@ -20,44 +20,52 @@
 
 enum class Kind : char { fresh, known, known_with_text };
 
-static_assert(std::is_trivially_copyable_v<util::Date>);
+// The bytes a value takes once packed; a text carries its length in front.
+template <class T>
+std::size_t packed_size(const T&) {
+    return sizeof(T);
+}
+
+std::size_t packed_size(const std::string& text) {
+    return sizeof(std::uint32_t) + text.size();
+}
 
 template <class T>
 void put(std::string& out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
 }
 
-void put_text(std::string& out, const std::string& text) {
+void put(std::string& out, const std::string& text) {
     put(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
 
 // Copied rather than cast, since a value may start at any byte; moves `at` past it.
 template <class T>
-T get(const char*& at) {
-    T value;
+void get(const char*& at, T& value) {
     std::memcpy(&value, at, sizeof(T));
     at += sizeof(T);
-    return value;
 }
 
-void get_text(const char*& at, std::string& text) {
-    const auto size = get<std::uint32_t>(at);
+void get(const char*& at, std::string& text) {
+    std::uint32_t size = 0;
+    get(at, size);
     text.assign(at, size);
     at += size;
 }
 
-// The texts of a row, in the order they are packed.
+// The fields of a new row, in the order they are packed.
 template <class Row>
-auto texts_of(Row& t) {
-    // Packing and unpacking both take this list, so their order cannot drift apart; a text missing
-    // here comes back empty.
-    return std::array{&t.art,        &t.beschreibung, &t.konto,
-                      &t.gegen_iban, &t.kategorie,    &t.kategorie2,
-                      &t.kommentar,  &t.import_hash,  &t.referenzen.end_to_end_id,
-                      &t.referenzen.mandatsreferenz,  &t.referenzen.glaeubiger_id};
+auto fields_of(Row& t) {
+    // Sizing, packing and unpacking all take this list, so they cannot drift apart; a field
+    // missing here is lost.
+    return std::tie(t.datum, t.soll, t.haben, t.umbuchung, t.art, t.beschreibung, t.konto,
+                    t.gegen_iban, t.kategorie, t.kategorie2, t.kommentar, t.import_hash,
+                    t.referenzen.end_to_end_id, t.referenzen.mandatsreferenz,
+                    t.referenzen.glaeubiger_id);
 }
 
 }  // namespace
@@ -82,26 +90,21 @@
 
 void KeptRows::keep_new(const ParsedTransaction& t) {
     if (!complete_) return;
-    std::size_t bytes = 1 + sizeof(util::Date) + 2 * sizeof(double) + 1;
-    for (const std::string* text : texts_of(t)) bytes += sizeof(std::uint32_t) + text->size();
-    std::string& out = piece_for(bytes);
+    const auto fields = fields_of(t);
+    std::string& out = piece_for(1 + std::apply([](const auto&... field) { return (packed_size(field) + ...); }, fields));
     // give_up destroys the piece `out` refers to, so nothing may be written after it.
     if (used_ > budget_) return give_up();
     out += static_cast<char>(Kind::fresh);
-    put(out, t.datum);
-    put(out, t.soll);
-    put(out, t.haben);
-    out += static_cast<char>(t.umbuchung ? 1 : 0);
-    for (const std::string* text : texts_of(t)) put_text(out, *text);
+    std::apply([&](const auto&... field) { (put(out, field), ...); }, fields);
 }
 
 void KeptRows::keep_known(const std::string* detail_text) {
     if (!complete_) return;
     // A 20-byte text takes 1 + 4 + 20 = 25 bytes, a row without text just 1.
-    std::string& out = piece_for(1 + (detail_text != nullptr ? sizeof(std::uint32_t) + detail_text->size() : 0));
+    std::string& out = piece_for(1 + (detail_text != nullptr ? packed_size(*detail_text) : 0));
     if (used_ > budget_) return give_up();
     out += static_cast<char>(detail_text != nullptr ? Kind::known_with_text : Kind::known);
-    if (detail_text != nullptr) put_text(out, *detail_text);
+    if (detail_text != nullptr) put(out, *detail_text);
 }
 
 void KeptRows::replay(const std::function<void(ParsedTransaction&&)>& new_row, const std::function<void(const std::string*)>& known_row) {
@@ -114,17 +117,13 @@
             if (kind == Kind::known) {
                 known_row(nullptr);
             } else if (kind == Kind::known_with_text) {
-                get_text(at, text);
+                get(at, text);
                 // The buffer is reused for the next row, so the pointer holds only during the
                 // call.
                 known_row(&text);
             } else {
                 ParsedTransaction t;
-                t.datum = get<util::Date>(at);
-                t.soll = get<double>(at);
-                t.haben = get<double>(at);
-                t.umbuchung = *at++ != 0;
-                for (std::string* field : texts_of(t)) get_text(at, *field);
+                std::apply([&](auto&... field) { (get(at, field), ...); }, fields_of(t));
                 new_row(std::move(t));
             }
         }
